The playback figures tool reports CPU use while a song plays and the output latency, but says nothing about how long the player takes to answer a command. A start on the rack waits for the plug-ins, so a slow play, seek or restart is something a singer notices and we have no number for it. Please add a mode, `commands SONG_DIR COUNT`, that repeats play, seek, restart and pause COUNT times on the bench song. It should print the minimum, median and maximum reply time of each command, and how many of its replies say the song is playing. Existing modes must keep their output.

The tool has three modes today, `prepare`, `play` and `latency`. `play` issues `player_play` once and checks only whether it failed, so the time that call takes is never measured. It then sleeps for the warm-up, so whatever the start costs falls outside its figures. `latency` measures the server's output latency, which is a different quantity from the reply time of a command.

That reply time matters because the bridge sends each request to the audio thread and blocks the caller for up to 8 seconds. A rack start also waits for the plug-ins, as the tool's own header comment says. A start that becomes several hundred milliseconds slower would therefore leave every figure the tool prints today unchanged, although a user would notice it at once.

The simplest option would be to time the one `player_play` call inside `play` and print one more key. I decide against it, because a single sample of a start that depends on scheduling and on the plug-ins says little, and it leaves out seek and restart. Looping inside `play` would also disturb its CPU measurement. A separate mode keeps the two measurements independent, and `play` keeps the output its readers already parse.

The new mode needs the same loaded song as `play`: the three stems, every track on the rack, and a running audio thread. Copying that setup would let the two modes drift apart, and their figures would then describe different configurations. I therefore turn the first half of `play` into `load_bench_song`, which stops just before the song is started. `play` then calls it and goes on with `player_play` as before.

`AppState` deletes its copy constructor and copy assignment, so a function cannot build one as a local and hand it back by value. `load_bench_song` returns it in a `std::unique_ptr`, wrapped in a `std::expected` that carries the error text. The caller passes that text to `fail`. The two setup messages keep their wording, "the audio thread did not start" and "load: " followed by the loader's error, so a failed `play` reads the same as it does now.

Each round runs play, seek, restart and pause, in that order. Seek and restart then follow a start, which is the case where outputs have to be brought up again, and pause leaves the song ready for the next round's play. The first play of a run starts a freshly loaded song, whereas later ones resume from a pause. That first sample may well be the largest, and it shows in the maximum without moving the median much once COUNT is more than a few.

Between commands I wait 500 ms, outside the timed span. Without that gap a seek would arrive while the previous start is still settling, and the figure would partly measure the command before it. The gap also stays well below the 2 seconds after which an idle output stream is corked at the server. The play after a pause is therefore not normally measured with a stream waking from that state. A round costs about two seconds plus the commands themselves, so a COUNT of 20 takes roughly 40 seconds, which is acceptable for a bench.

The seek target is `1.0 + round % 10`, so the rounds go to 1 s, 2 s and so on up to 10 s, and the eleventh round returns to 1 s. Varying the target avoids timing the same file position in every round, and staying within the first ten seconds suits short stems. A stem shorter than the target would simply be at its end, because the decoder accepts a position past the end and then yields nothing. The command is still timed in that case, but stems longer than ten seconds give the more honest figure.

A reply time means little if the command did not do what its name says. Each of the four commands answers with the player's status, and `play` already reads `is_playing` from such a status. I count the replies that report a playing song and print the count for each command. I expect the count to equal COUNT for play, seek and restart, and to be 0 for pause. I do not turn that expectation into a failure, because how the engine reports a seek is its own business, and a visible number is enough for the reader to judge the timings.

`latency` already prints a minimum, a median and a maximum, so I move that printing into `print_spread`, which takes the key and the samples. For four samples of 12.0, 8.0, 30.0 and 10.0 ms, the present code sorts them to 8.0, 10.0, 12.0, 30.0 and takes index 2 as the median. It prints 8.0, 12.0 and 30.0. The shared function sorts its own copy, uses the same index and the same one-decimal format, and with the key `latency_ms` it writes the same three lines after the device line.

`print_spread` reads the first and last element, so it must not receive an empty vector. `latency` returns its error about the missing report before it gets that far. In the new mode a COUNT of 0 or below would leave every vector empty, so the function refuses it with "COUNT must be at least 1" before it starts an audio thread. A COUNT that is not a number makes `std::stoi` throw, which is how `std::stod` already treats a bad SECONDS.

If a command returns an error in the middle of a run, including the bridge's timeout, the mode prints the command's name with the error and exits with 1. I considered printing the samples gathered up to that point, but a partial set looks like a valid result to a script that reads only the keys. Leaving the function destroys the `AppState`, and its audio handle shuts the thread down, so the early return needs no cleanup of its own. A complete run calls `player_stop` explicitly, as `play` does.

As an example, `commands DIR 3` matches none of the conditions in `main` today, so it prints the usage text on standard error and returns 1. With the new mode it issues twelve commands, seeks to 1, 2 and 3 seconds, and prints `rounds=3`. For each command it then prints three lines such as `seek_ms_min`, `seek_ms_median` and `seek_ms_max`, followed by `seek_playing`. The condition asks for exactly three arguments, so a missing COUNT still leads to the usage text, which now mentions the new mode.

This is a bench that needs an audio server and the plug-in reader, so I do not expect an automated test to assert the timings. Worth checking by hand are that a COUNT of 0 is refused, that `latency` keeps its keys and their order, and that `play` still prints `cpu_percent` first. A run against the acknowledging reader should also show the playing counts I described. The header comment gets an entry for the mode, and its closing remark about running the reader first applies to the new mode as well.

@@ -8,6 +8,10 @@
 //                                     router and the audio thread, on the default output device;
 //                                     after WARMUP seconds (default 3) measures this process's CPU
 //                                     for SECONDS: cpu_percent, and per thread name
+//   commands SONG_DIR COUNT           loads SONG_DIR as play does, then COUNT times: play, seek (to
+//                                     1 to 10 s), restart, pause, 500 ms apart; prints how long each
+//                                     command took to be answered (min, median, max, ms) and how
+//                                     many of its replies say that the song plays
 //   latency SECONDS                   opens a stream on the default output device the way the
 //                                     player opens its outputs and prints the output latency the
 //                                     server reports, sampled every 100 ms (min, median, max, ms)
@@ -21,9 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,7 +118,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int play(const fs::path& dir, double seconds, double warmup) {
+// The three stems of `dir` as a sung song, loaded on an audio thread of its own with every track
+// unmuted, and not started yet.
+std::expected<std::unique_ptr<AppState>, std::string> load_bench_song(const fs::path& dir) {
   Song song;
   song.id = "bench-song";
   song.name = "bench";
@@ -125,15 +134,24 @@
   AppConfig config = default_app_config();  // every track on the rack, as the engine forces them
   config.muted = TrackMap<bool>::all(false, false, false);
   auto started = start_audio_thread(config);
-  if (!started) return fail("the audio thread did not start");
+  if (!started) return std::unexpected(std::string("the audio thread did not start"));
   AppStateInit init;
   init.config = config;
   init.my_playlist = {song};
   init.audio_sender = std::move(started->sender);
   init.audio_thread = std::move(started->thread);
-  AppState app(std::move(init));
-  if (auto loaded = song_load_for_singing(app, song.id); !loaded) return fail("load: " + loaded.error());
-  (void)track_set_muted(app, TrackName::Original, false);
+  auto app = std::make_unique<AppState>(std::move(init));
+  if (auto loaded = song_load_for_singing(*app, song.id); !loaded) {
+    return std::unexpected("load: " + loaded.error());
+  }
+  (void)track_set_muted(*app, TrackName::Original, false);
+  return app;
+}
+
+int play(const fs::path& dir, double seconds, double warmup) {
+  auto song = load_bench_song(dir);
+  if (!song) return fail(song.error());
+  AppState& app = **song;
   if (auto played = player_play(app); !played) return fail("play: " + played.error());
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
 
@@ -158,6 +176,56 @@
   return 0;
 }
 
+// Prints KEY_min, KEY_median and KEY_max of the samples; there must be at least one.
+void print_spread(const std::string& key, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_min=%.1f\n", key.c_str(), ms.front());
+  std::printf("%s_median=%.1f\n", key.c_str(), ms[ms.size() / 2]);
+  std::printf("%s_max=%.1f\n", key.c_str(), ms.back());
+}
+
+int command_times(const fs::path& dir, int rounds) {
+  if (rounds < 1) return fail("COUNT must be at least 1");
+  auto song = load_bench_song(dir);
+  if (!song) return fail(song.error());
+  AppState& app = **song;
+
+  struct Step {
+    const char* name;
+    std::function<PlayerReply()> run;
+    std::vector<double> ms{};  // from the call to its reply
+    int playing = 0;           // replies that say the song plays
+  };
+  double position = 0;
+  Step steps[] = {
+      {"play", [&] { return player_play(app); }},
+      {"seek", [&] { return player_seek(app, position); }},
+      {"restart", [&] { return player_restart(app); }},
+      {"pause", [&] { return player_pause(app); }},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    position = 1.0 + round % 10;
+    for (Step& step : steps) {
+      const auto before = Clock::now();
+      const PlayerReply reply = step.run();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+      if (!reply) return fail(std::string(step.name) + ": " + reply.error());
+      step.ms.push_back(took.count());
+      if (reply->is_playing) ++step.playing;
+      // Each command finds the one before it settled, and no pause lasts until the stream is corked.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+  (void)player_stop(app);
+
+  std::printf("rounds=%d\n", rounds);
+  for (const Step& step : steps) {
+    print_spread(std::string(step.name) + "_ms", step.ms);
+    std::printf("%s_playing=%d\n", step.name, step.playing);
+  }
+  return 0;
+}
+
 // Silence, forever: what the rack's shared output plays.
 struct Silence {
   std::optional<std::int16_t> next() { return std::int16_t{0}; }
@@ -189,10 +257,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (ms.empty()) return fail("the server reported no latency");
-  std::sort(ms.begin(), ms.end());
   std::printf("device=%s rate=%u\n", stream->device_id().c_str(), stream->format().sample_rate);
-  std::printf("latency_ms_min=%.1f\nlatency_ms_median=%.1f\nlatency_ms_max=%.1f\n", ms.front(), ms[ms.size() / 2],
-              ms.back());
+  print_spread("latency_ms", std::move(ms));
   std::printf("underruns=%llu\n", static_cast<unsigned long long>(stream->underruns() - underruns_before));
   return 0;
 }
@@ -207,6 +273,9 @@
   if (args.size() >= 3 && args[0] == "play") {
     return play(args[1], std::stod(args[2]), args.size() > 3 ? std::stod(args[3]) : 3.0);
   }
+  if (args.size() == 3 && args[0] == "commands") return command_times(args[1], std::stoi(args[2]));
   if (args.size() == 2 && args[0] == "latency") return latency(std::stod(args[1]));
-  return fail("usage: moravel_playback_figures prepare OUT SECONDS FILE... | play DIR SECONDS [WARMUP] | latency SECONDS");
-}
+  return fail(
+      "usage: moravel_playback_figures prepare OUT SECONDS FILE... | play DIR SECONDS [WARMUP] | "
+      "commands DIR COUNT | latency SECONDS");
+}
